The parser tests do not properly cover worn searches. `SearchTerm` has a `wornDays` member, but the term that the reset check starts from leaves it at its default, so a parser that kept an old day count would still pass. The terms `worn:never` and `worn:>30d` have no cases either. Make the reset check sensitive to a stale day count, and cover worn terms as tokens, as parsed terms and within a longer query. Also cover ordinary terms that merely contain the words "worn" or "never". The parser itself stays as it is.

The loop over the `TokenCase` rows exists to prove two things: that `parseToken` returns the right result, and that a term which already holds data comes back reset. For the second purpose it starts from `SearchTerm term{TagValue, L"old", L"oldkey", true}`. That initialiser sets four members, but `SearchTerm` has a fifth, `wornDays`, whose default is `kNeverWorn`, which is -1. The term is therefore not really filled, although the comment above it says it is.

The consequence is a check that cannot fail for that member. The expected terms in the rows also leave `wornDays` at its default, so the comparison is -1 against -1 before the parser has done anything. Take the token `red` and imagine a parser that assigns the first four members and forgets the fifth. Today the term starts with `wornDays` at -1, ends with -1, and equals the expected term. If the term starts with 7 instead, the same parser leaves 7 behind and the comparison fails, which is what the comment promises.

The starting kind has a similar, smaller blind spot. It is `TagValue`, and many rows expect `TagValue`, so a kind that is left behind is invisible in those rows. None of the rows in this table expects a worn term, so starting from `Worn` makes the initial kind wrong for each of them, including the rejected tokens, which expect a default term. I want the starting kind to be a parameter, because a test of worn tokens needs the opposite: it should start from a kind other than `Worn`.

That leads to a small helper, `filledTerm`, which builds the stale term with the old value, the old tag key, `exact` set and a day count of 7. I could simply append a fifth value to the existing initialiser, and that would repair the reset check alone. The worn cases need the same stale term, though, and two hand-written copies could drift apart again the next time the struct gains a member.

The other gap is the worn syntax itself. The parser's header says that `worn:never` and `worn:>Nd` ask when an item was last worn, and `SearchTerm` gives `wornDays` the meaning of either `kNeverWorn` or a number of days. The new cases follow those two statements directly: `worn:never` gives `kNeverWorn`, and `worn:>1d`, `worn:>30d` and `worn:>365d` give 1, 30 and 365. With the stale count of 7, `worn:never` is a meaningful case too, because the parser has to produce -1 and cannot merely inherit it from the starting term.

I do not compare a worn term as a whole with `==`. The struct documents `kind` and `wornDays` for such a term, and `exact` means that the term was written with `:=`, which these tokens are not. It does not promise what `value` holds for a worn term, which could plausibly be empty or the text after the colon. A test that fixed one of these would invent a rule, so `expectWorn` checks the three documented members and a comment gives the reason. Each failure message carries the text concerned, as the existing loops do with `toUtf8`.

The boundary with ordinary terms deserves rows as well, and those can use full equality. The bare words `worn` and `never` are `AnyField` terms. `color:never` is a tag value and `itemname:never` is an item name, because only the name `worn` gives the value a special meaning. `worn:red` is a tag value with the key `worn`, since the header exempts only the two worn forms from the rule that any other name is a tag. I leave out forms such as `worn:=never` or a quoted `never`, because the documentation does not settle how they should be read.

At the token level a worn term is just a name, a colon and an unquoted value, so the tokenizer table needs only two more rows. `Worn:Never` must come out lowered as `worn:never`, and `worn:>30d red` must give two tokens, which shows that the `>` stays inside the value and that scanning continues after it.

At the query level I want one mixed query, because order matters there and the other assertions deal with text terms. `Red Worn:>30D color:blue worn:never` should give four terms: `red` in any field, a worn term with 30 days, the tag value `blue` under `color`, and a worn term with `kNeverWorn`. The size needs an `ASSERT_EQ`, because the indexing that follows would be invalid on a shorter result. The capital letters also confirm that normalisation happens before the worn form is recognised.

The tests now name `int32_t` themselves, so they should include `<cstdint>` and not rely on another header for it. One assumption remains to be confirmed by running the suite: `parseToken` probably resets the whole term before filling it, since its header promises a reset term on failure and the existing comment demands it for any token. If that holds, the stricter starting term passes with the parser unchanged. If it does not, the failure would expose exactly the stale day count that the present check misses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Utf8.h"
 #include "search/QueryParser.h"
@@ -37,6 +39,9 @@
       {L"\"\" shirt \"   \" coat", {L"shirt", L"coat"}},
       {L"itemname:=red shirt", {L"itemname:=red", L"shirt"}},
       {L"\u0416:\u0411", {L"\u0436:\u0431"}},
+      // A worn term is a name and its value like any other here.
+      {L"Worn:Never", {L"worn:never"}},
+      {L"worn:>30d red", {L"worn:>30d", L"red"}},
   };
   for (const auto& [query, tokens] : cases) EXPECT_EQ(tokenizeQuery(query), tokens) << toUtf8(query);
 }
@@ -46,6 +51,17 @@
   bool parses;
   SearchTerm term;
 };
+
+// A term left over from earlier use: every member but kind differs from its default.
+SearchTerm filledTerm(TermKind kind) { return {kind, L"old", L"oldkey", true, 7}; }
+
+// SearchTerm does not promise what a worn term holds in value, so only the
+// members with a documented meaning for such a term are checked.
+void expectWorn(const SearchTerm& term, int32_t wornDays, std::wstring_view text) {
+  EXPECT_EQ(term.kind, TermKind::Worn) << toUtf8(text);
+  EXPECT_EQ(term.wornDays, wornDays) << toUtf8(text);
+  EXPECT_FALSE(term.exact) << toUtf8(text);
+}
 
 TEST(QueryParserTest, ParsesTokensIntoTerms) {
   using enum TermKind;
@@ -61,6 +77,12 @@
       {L"a:b:c", true, {TagValue, L"b:c", L"a", false}},
       {L"itemname:red", true, {ItemName, L"red", L"", false}},
       {L"itemname:=\"red shirt\"", true, {ItemName, L"red shirt", L"", true}},
+      // The words of a worn term mean nothing special on their own or elsewhere.
+      {L"worn", true, {AnyField, L"worn", L"", false}},
+      {L"never", true, {AnyField, L"never", L"", false}},
+      {L"worn:red", true, {TagValue, L"red", L"worn", false}},
+      {L"color:never", true, {TagValue, L"never", L"color", false}},
+      {L"itemname:never", true, {ItemName, L"never", L"", false}},
       {L"", false, {}},
       {L":red", false, {}},
       {L"red shirt", false, {}},  // a token is one whole match of the pattern
@@ -68,10 +90,30 @@
       {L"a\u00A0b", false, {}},
   };
   for (const TokenCase& c : cases) {
-    // A filled term must come back reset, whatever the token.
-    SearchTerm term{TagValue, L"old", L"oldkey", true};
+    // A filled term must come back reset, whatever the token. No row expects a
+    // worn term, so a kind that is left behind shows as well.
+    SearchTerm term = filledTerm(Worn);
     EXPECT_EQ(parseToken(c.token, term), c.parses) << toUtf8(c.token);
     EXPECT_EQ(term, c.term) << toUtf8(c.token);
+  }
+}
+
+struct WornCase {
+  std::wstring token;
+  int32_t wornDays;
+};
+
+TEST(QueryParserTest, ParsesWornTokens) {
+  const std::vector<WornCase> cases = {
+      {L"worn:never", SearchTerm::kNeverWorn},
+      {L"worn:>1d", 1},
+      {L"worn:>30d", 30},
+      {L"worn:>365d", 365},
+  };
+  for (const WornCase& c : cases) {
+    SearchTerm term = filledTerm(TermKind::TagValue);
+    EXPECT_TRUE(parseToken(c.token, term)) << toUtf8(c.token);
+    expectWorn(term, c.wornDays, c.token);
   }
 }
 
@@ -91,5 +133,15 @@
   EXPECT_TRUE(parseQuery(L"   ").empty());
 }
 
+TEST(QueryParserTest, KeepsWornTermsInQueryOrder) {
+  using enum TermKind;
+  const std::vector<SearchTerm> terms = parseQuery(L"Red Worn:>30D color:blue worn:never");
+  ASSERT_EQ(terms.size(), 4u);
+  EXPECT_EQ(terms[0], (SearchTerm{AnyField, L"red", L"", false}));
+  expectWorn(terms[1], 30, L"Worn:>30D");
+  EXPECT_EQ(terms[2], (SearchTerm{TagValue, L"blue", L"color", false}));
+  expectWorn(terms[3], SearchTerm::kNeverWorn, L"worn:never");
+}
+
 }  // namespace
 }  // namespace tavoro
